The EBZIP read benchmark can present a failure as a good result. A whole-file read that ends early is still timed and credited with all 64 MB, so a damaged file looks extremely fast. A random read that comes up short keeps going, and a floor that cannot unpack a slice kills the whole process.

A benchmark that did not do its full work should fail, stop there and say how far it got or which page or slice failed. The closing summary should name failed benchmarks and give no ratio for them, and the program should then exit with status 1.

The purpose of this program is the ratio in its closing summary: an EBZIP figure divided by the floor for the same work. That division only means something if both sides really did the work. At present neither the benchmarks nor the reporter make sure of it, and most of the ways to go wrong push the ratio in the flattering direction.

The worst case is `ReadWholeFile`. Its inner loop runs while `Read` returns exactly `kPageSize`, and any other return value ends the pass quietly. By the contract of `BookFile`, `Read` delivers fewer bytes both at the end of the data and when the file is damaged, so this loop cannot tell a finished pass from a broken one. After the loop, `SetBytesProcessed` credits `kDataSize` for each iteration regardless.

Take a level 0 file whose data becomes unreadable at byte 1048576. Under the present code each pass reads 512 pages, gets a short result and stops, yet the run is reported as successful with 67108864 bytes per iteration. The time covers one sixty-fourth of the data, so the throughput is inflated about 64 times. If the reader really costs about as much as the floor, the summary shows a ratio near 0.016 against a goal of 1.3, which looks like a triumph.

With the new code the same pass adds up what `Read` returns, including the last short piece, and compares the total with `kDataSize`. The total is 1048576, so the benchmark fails with the message "read 1048576 of 67108864 bytes" and contributes no time. A healthy file gives 32768 full pages followed by a read of 0 bytes, the total matches, and the figure is reported as before. I compare bytes rather than pages so that a trailing partial page is noticed as well.

`RandomEbzip` already checks for a short read, but it does not act on it properly. `SkipWithError` marks the run as failed, yet it does not leave a range-based `for (auto _ : state)` loop that is already running; Google Benchmark asks the caller to exit explicitly. The present code therefore goes on through the remaining pages and iterations of a run that is already lost. Returning right after the call settles this, and it skips only the item count, which a failed run has no use for.

The same loop ignores the result of `Seek`. A refused `Seek` answers -1 and leaves the position where it was, so the following `Read` could deliver 2048 bytes of some other page and pass the check. Treating a negative answer as a failure closes that hole in the same condition. The message now names the page instead of saying only "short read", because the page number is what one needs to reproduce the problem.

The floor has the opposite fault: it reacts too strongly. `Unpack` calls `abort` when `uncompress` does not return `Z_OK`, so one bad slice ends the process, and the figures already measured never reach the summary. Normal cleanup at exit does not run after `abort` either, so the large book files probably stay behind in the temporary folder. A failed floor should cost its own ratio and nothing more.

`Unpack` also never looks at the `length` that `uncompress` writes back. zlib returns `Z_OK` for a stream that inflates completely to fewer bytes than the buffer holds, so a slice could come out short and the floor would be too cheap. The encoder fills even the last slice up to a whole one, so every slice must yield exactly `sliceSize_` bytes. I therefore make `Unpack` return whether that happened. The stored branch copies `sliceSize_` bytes and leaves `length` at its initial value, so it passes.

I mark `Unpack` as `[[nodiscard]]`, since a caller that drops the answer would bring the same fault back without any sign of it. Passing `benchmark::State` into `SliceUnpacker` would be an alternative, but `Unpack` cannot leave its caller's iteration loop, so both floor benchmarks would still need a result to test. With a plain bool, the class stays concerned with unpacking, and each benchmark reports the slice number itself.

Marking runs as failed is not enough, because the reporter hides them again. `ReportRuns` skips runs with `error_occurred`, and `Finalize` goes only through `fastest_`. A benchmark that always fails simply has no row, and one that fails in nine of ten repetitions still gets a ratio from the one that worked. I want a failure in any repetition to withhold the ratio, because a file or reader that fails now and then is not one whose speed should be judged.

For that I replace `fastest_` with one `Result` per benchmark name, which holds the fastest times, the number of repetitions, the number that failed and the first error message. A second map for failures beside the present one would also work, but then `Finalize` would have to reconcile two maps for each name. The times start at infinity, so `std::min` needs no special case for the first good run. Those infinities never reach the division, because a row is computed only when neither side has a failed repetition, and an entry exists only once a repetition has been counted.

In the summary, a pair with a failure gets a row saying whether the EBZIP read or its floor failed, in place of numbers. Below the table, a list gives each failed benchmark with its failure count and first message. That list also covers benchmarks without a ratio row, such as `SequentialPlain`, or an EBZIP read that was selected by a filter without its floor. When nothing fails, the list is not printed and the rows keep their format.

`main` returns 0 after the benchmarks have run, whatever happened to them, so a script cannot tell a failed run from a good one. It now returns 1 when the reporter has seen a failure. I leave missed goals out of the exit status: a ratio above 1.3 or 1.5 depends on how busy the machine is, while a short read does not. One limit remains: if the library is told to display aggregates only, single repetitions probably do not reach `ReportRuns`, so failures would not be counted there.

The added cost inside the timed loops is an addition per page and a comparison per page or slice, which is small beside a 2048-byte copy, and the messages are built only on failure. To check this by hand, I would truncate one level's `.ebz` file after it is written and expect its sequential read to fail with a byte count, its ratio to be withheld and the exit status to be 1. An untouched run should still print ratios for all four levels of both kinds and exit with 0.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -79,15 +80,18 @@
 
     uint32_t sliceSize() const { return sliceSize_; }
 
-    void Unpack(uint32_t slice) {
+    // False when the slice does not unpack to its whole size: the floor has
+    // then not done its work, and its time says nothing.
+    [[nodiscard]] bool Unpack(uint32_t slice) {
         const uint32_t start = Entry(slice), end = Entry(slice + 1);
+        uLongf length = sliceSize_;
         if (end - start == sliceSize_) {
             std::memcpy(slice_.data(), encoded_.data() + start, sliceSize_);
-        } else {
-            uLongf length = sliceSize_;
-            if (uncompress(slice_.data(), &length, encoded_.data() + start, end - start) != Z_OK) abort();
+        } else if (uncompress(slice_.data(), &length, encoded_.data() + start, end - start) != Z_OK) {
+            return false;
         }
         benchmark::DoNotOptimize(slice_.data());
+        return length == sliceSize_;
     }
 
 private:
@@ -111,7 +115,20 @@
     Bytes page(kPageSize);
     for (auto _ : state) {
         file.Seek(0);
-        while (file.Read(page.data(), kPageSize) == kPageSize) benchmark::DoNotOptimize(page.data());
+        size_t total = 0;
+        uint32_t got = 0;
+        do {
+            got = file.Read(page.data(), kPageSize);
+            benchmark::DoNotOptimize(page.data());
+            total += got;
+        } while (got == kPageSize);
+        // A damaged file ends early, too, and would pass for a fast one.
+        if (total != kDataSize) {
+            const std::string error =
+                "read " + std::to_string(total) + " of " + std::to_string(kDataSize) + " bytes";
+            state.SkipWithError(error.c_str());
+            return;  // SkipWithError does not end a loop that is already running
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
 }
@@ -126,7 +143,12 @@
     SliceUnpacker unpacker(level);
     const uint32_t slices = kDataSize / unpacker.sliceSize();
     for (auto _ : state) {
-        for (uint32_t slice = 0; slice < slices; ++slice) unpacker.Unpack(slice);
+        for (uint32_t slice = 0; slice < slices; ++slice) {
+            if (!unpacker.Unpack(slice)) {
+                state.SkipWithError(("cannot unpack slice " + std::to_string(slice)).c_str());
+                return;
+            }
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
 }
@@ -137,8 +159,12 @@
     Bytes page(kPageSize);
     for (auto _ : state) {
         for (const uint32_t pageNumber : Books::Get().RandomPages()) {
-            file.Seek(static_cast<int32_t>(pageNumber * kPageSize));
-            if (file.Read(page.data(), kPageSize) != kPageSize) state.SkipWithError("short read");
+            // A refused Seek leaves the position on some other page.
+            if (file.Seek(static_cast<int32_t>(pageNumber * kPageSize)) < 0 ||
+                file.Read(page.data(), kPageSize) != kPageSize) {
+                state.SkipWithError(("cannot read page " + std::to_string(pageNumber)).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(page.data());
         }
     }
@@ -149,25 +175,36 @@
     SliceUnpacker unpacker(level);
     const uint32_t pagesPerSlice = unpacker.sliceSize() / kPageSize;
     for (auto _ : state) {
-        for (const uint32_t pageNumber : Books::Get().RandomPages()) unpacker.Unpack(pageNumber / pagesPerSlice);
+        for (const uint32_t pageNumber : Books::Get().RandomPages()) {
+            const uint32_t slice = pageNumber / pagesPerSlice;
+            if (!unpacker.Unpack(slice)) {
+                state.SkipWithError(("cannot unpack slice " + std::to_string(slice)).c_str());
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRandomPages));
 }
 
 // The usual table, then each EBZIP figure divided by its floor, in real and
 // in CPU time. With repetitions the fastest run of each counts, the one least
-// disturbed by whatever else the machine was doing.
+// disturbed by whatever else the machine was doing. A pair of which any run
+// failed gets no ratio; the failures are listed below the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-            const auto entry =
-                fastest_.try_emplace(run.benchmark_name(), Times{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()})
-                    .first;
-            entry->second.real = std::min(entry->second.real, run.GetAdjustedRealTime());
-            entry->second.cpu = std::min(entry->second.cpu, run.GetAdjustedCPUTime());
+            if (run.run_type != Run::RT_Iteration) continue;
+            Result& result = results_[run.benchmark_name()];
+            ++result.repetitions;
+            if (run.error_occurred) {
+                if (result.failed == 0) result.error = run.error_message;
+                ++result.failed;
+                continue;
+            }
+            result.real = std::min(result.real, run.GetAdjustedRealTime());
+            result.cpu = std::min(result.cpu, run.GetAdjustedCPUTime());
         }
     }
 
@@ -175,24 +212,52 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-24s %9s %9s %7s %9s %9s %7s %5s\n", "EBZIP read (ms)", "real", "floor", "ratio", "cpu",
                     "floor", "ratio", "goal");
-        for (const auto& [name, times] : fastest_) {
+        for (const auto& [name, result] : results_) {
             const auto at = name.find("Ebzip");
             if (at == std::string::npos) continue;
-            const auto floor = fastest_.find(std::string(name).replace(at, 5, "Floor"));
-            if (floor == fastest_.end()) continue;
+            const auto found = results_.find(std::string(name).replace(at, 5, "Floor"));
+            if (found == results_.end()) continue;
+            const Result& floor = found->second;
+            if (result.failed > 0 || floor.failed > 0) {
+                std::printf("%-24s no ratio: %s failed\n", name.c_str(),
+                            result.failed > 0 ? "the EBZIP read" : "its floor");
+                continue;
+            }
             const double goal = name.starts_with("Sequential") ? 1.3 : 1.5;
-            std::printf("%-24s %9.1f %9.1f %7.3f %9.1f %9.1f %7.3f %5.1f\n", name.c_str(), times.real,
-                        floor->second.real, times.real / floor->second.real, times.cpu, floor->second.cpu,
-                        times.cpu / floor->second.cpu, goal);
-        }
+            std::printf("%-24s %9.1f %9.1f %7.3f %9.1f %9.1f %7.3f %5.1f\n", name.c_str(), result.real, floor.real,
+                        result.real / floor.real, result.cpu, floor.cpu, result.cpu / floor.cpu, goal);
+        }
+        PrintFailures();
+    }
+
+    // Whether any run reported so far did not do its whole work.
+    bool AnyFailed() const {
+        return std::any_of(results_.begin(), results_.end(),
+                           [](const auto& entry) { return entry.second.failed > 0; });
     }
 
 private:
-    struct Times {
-        double real;
-        double cpu;
+    // What the repetitions of one benchmark came to.
+    struct Result {
+        // The fastest of the runs that succeeded.
+        double real = std::numeric_limits<double>::infinity();
+        double cpu = std::numeric_limits<double>::infinity();
+        int repetitions = 0;
+        int failed = 0;
+        std::string error;  // of the first run that failed
     };
-    std::map<std::string, Times> fastest_;
+
+    void PrintFailures() const {
+        if (!AnyFailed()) return;
+        std::printf("\nFailed benchmarks:\n");
+        for (const auto& [name, result] : results_) {
+            if (result.failed == 0) continue;
+            std::printf("%-24s %d of %d runs, first: %s\n", name.c_str(), result.failed, result.repetitions,
+                        result.error.c_str());
+        }
+    }
+
+    std::map<std::string, Result> results_;
 };
 
 // Each EBZIP benchmark right beside its floor, so that both see much the same
@@ -219,5 +284,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A missed goal may be the machine's doing; a failed benchmark is not.
+    return reporter.AnyFailed() ? 1 : 0;
+}
